The failure memo tests that take blocks away or set a byte limit only run at the default depth limit, which their lines of 400 a never come near. So they do not show whether a hindered memo still gives the plain walk's result when the depth limit cuts a walk off. Please run both checks also at a limit that stops some walks but not others. Also cover a known failure that is met again at a greater depth, where the memo has to give up exactly where the plain walk does.

The two tests that hinder the memo, MissingBlocksChangeNoResult and ByteLimitIsKept, both compare with PlainWalk() and run MemoWalk(0), so both use the default depthLimit, MaxMatchDepth, which is 12000. Their text is linesOfA(): ten failing lines of 400 a and a matching one. A greedy loop over one character costs two levels per character, one for the consuming edge and one for the epsilon edge back, so a line needs a little over 800 levels. The limit plays no part in either test.

That leaves a gap, because the depth limit is one of the three outcomes the memo has to reproduce. A walk may end in a match, in no match or in DepthExceeded, and the memo answers DepthExceeded itself when the depth of entry plus the known height passes the limit. A memo that has just forgotten its records, or that never got its first blocks, must still agree with the plain walk in that third case. Nothing in these two tests would notice if it did not.

The first thing I need is a text on which a low limit matters for some lines and not for others. I put a line of 2000 a and a b in front of linesOfA() and use a limit of 1500. A walk moves on by at most one position per level, so it cannot reach the b of the long line within 1500 levels. The lines of 400 stay well inside the limit, so the ten failing lines still fill the memo and the last line still matches.

For example, with PlainWalk() this text matches at once in its first line, because 2000 a need about 4000 levels and 12000 are allowed. With PlainWalk(1500) the first line is given up, the ten lines of 400 fail at their ends, and the search finds its match in the last line. The two descriptions therefore differ, and neither is "none". I want a test to pin that down, since otherwise a later change to the lengths could quietly make the low limit meaningless.

For the hindered runs I turn the two test bodies into functions that take the text and the depth limit, and I keep the existing test names as calls with linesOfA() and MaxMatchDepth. Copying the bodies would be simpler to write, but the loop over failing allocations and the loop over sixteenths are the valuable part, and two copies would drift apart. A loop over cases inside each test would reindent everything and make a failure harder to place.

All checks in the bodies remain in force for the low limit. The same ten lines are walked in full there, so the search should still need larger frame blocks and more than one chunk. The table probably becomes smaller, because fewer positions are reachable within 1500 levels. That makes the smallest byte limits a little less tight, but a sixteenth of the unhindered total should still be too little for the table with a first chunk. So refused and forgot should both still become true.

In the byte limit test the options are built with designated initializers and leave depthLimit out, so the default applies there too. Setting it has to come first in the list, because depthLimit is the first field of WalkOptions and C++ requires the designators in declaration order. The plain result it is compared with must use the same limit, and so must the unhindered run that measures the bytes. Otherwise the comparison would mix two different searches.

The long line alone does not exercise the more delicate case. With two greedy loops the first descent into a line is already as deep as any later one, so the limit stops the walk before any failure is known. What I also want is a pair that fails at a small depth and is then met again at a greater one. The memo must then say DepthExceeded, even though the pair itself is known not to match.

The pattern ^((aa?)*b)?a* does this on twelve a. The inner loop prefers two characters per iteration, so its first descent to the end takes six iterations. When it backs up it takes single characters, and the same positions are reached after more iterations and so at greater depth. There is no b, so the optional group fails in the end, and a* then matches all twelve characters, provided that the limit was never passed on the way.

That last condition is what makes the test sharp. At a limit that admits the six iterations but not the deeper routes, the plain walk gives the start position up and the result is "none", since ^ holds nowhere else in the text. A memo that answered no match without looking at the height would go on to a* and report a match. I do not want to write the exact threshold into the test, because it depends on how many states the pattern compiles to, so I compare at every limit from 1 to 240.

At limit 1 twelve characters cannot be consumed, so the result is "none". At 240 there are twenty levels for each character, which should be ample even for twelve single-character iterations, so a match appears. The test requires both outcomes to occur during the sweep, and it requires memo hits in total, so it cannot pass on a range where the limit or the memo does nothing. The plain walk stays cheap, because the number of ways to split twelve characters into ones and twos is only 233.

I compare with the plain walk at the same limit throughout and never with a written-out capture string, which is what the existing tests do as well. The opening comment lists what these tests cover, so it has to mention the depth limit too. No check is loosened, and the engine itself needs no change.

@@ -1,6 +1,7 @@
-// Tests of the failure memo through the searches that use it: when a walk switches it on, and
-// that a block it cannot have or a byte limit it must keep changes no result. That it changes no
-// outcome and no capture is checked against the recursive walk in matcher_test.cpp.
+// Tests of the failure memo through the searches that use it: when a walk switches it on, that a
+// block it cannot have or a byte limit it must keep changes no result, whether or not the depth
+// limit stops some of the walks, and that a known failure met deeper keeps the depth limit. That
+// it changes no outcome and no capture is checked against the recursive walk in matcher_test.cpp.
 #include "pattern/failure_memo.h"
 
 #include <cstdint>
@@ -48,18 +49,26 @@
   return text + line + u"b";
 }
 
+// A walk moves on by at most one position a level, so within this limit it cannot reach the end
+// of a line of 2000 a; a line of 400, at two levels an a, it walks to the end.
+constexpr int32_t LowDepthLimit = 1500;
+
+// The first line matches at MaxMatchDepth; at LowDepthLimit it is given up and the last matches.
+std::u16string overlongLineFirst() {
+  return std::u16string(2000, u'a') + u"b\n" + linesOfA();
+}
+
 // Whichever block of the memo cannot be had, the search gives what the plain walk gives and
 // leaves nothing behind: without the memo's first blocks the plain walk goes on, without a
 // further chunk the memo forgets its records and goes on. A larger frame block that cannot be had
 // makes the search throw, as its first blocks do, and leaves nothing behind either.
-TEST(FailureMemo, MissingBlocksChangeNoResult) {
+void checkMissingBlocks(const std::u16string& text, int32_t depthLimit) {
   Automaton* automaton = compilePattern(TwoLoops);
-  const std::u16string text = linesOfA();
-  const std::string plain = DescribeSearch(automaton, text, 0, PlainWalk());
+  const std::string plain = DescribeSearch(automaton, text, 0, PlainWalk(depthLimit));
   const long outstanding = LocalHeapOutstanding();
   const long before = LocalHeapAllocations();
   WalkCounts counts{};
-  EXPECT_EQ(DescribeSearch(automaton, text, 0, MemoWalk(0), &counts), plain);
+  EXPECT_EQ(DescribeSearch(automaton, text, 0, MemoWalk(0, depthLimit), &counts), plain);
   const long allocations = LocalHeapAllocations() - before;
   const int64_t largerFrameBlocks = counts.frameBlocks - 1;
   EXPECT_GT(largerFrameBlocks, 0);
@@ -74,7 +83,8 @@
     LocalHeapFailAt(failing);
     counts = WalkCounts{};
     try {
-      EXPECT_EQ(DescribeSearch(automaton, text, 0, MemoWalk(0), &counts), plain) << "allocation " << failing;
+      EXPECT_EQ(DescribeSearch(automaton, text, 0, MemoWalk(0, depthLimit), &counts), plain)
+          << "allocation " << failing;
     } catch (const std::bad_alloc&) {
       ++thrown;
     }
@@ -89,20 +99,28 @@
   freeAutomaton(automaton);
 }
 
+TEST(FailureMemo, MissingBlocksChangeNoResult) {
+  checkMissingBlocks(linesOfA(), MaxMatchDepth);
+}
+
+TEST(FailureMemo, MissingBlocksChangeNoResultAtALowDepthLimit) {
+  checkMissingBlocks(overlongLineFirst(), LowDepthLimit);
+}
+
 // Byte limits from a sixteenth of what the memo takes unhindered up to all of it: the memo stays
 // within each, forgetting its records when a further chunk would pass it, or stays off when even
 // its table would; the result never changes.
-TEST(FailureMemo, ByteLimitIsKept) {
+void checkByteLimits(const std::u16string& text, int32_t depthLimit) {
   Automaton* automaton = compilePattern(TwoLoops);
-  const std::u16string text = linesOfA();
-  const std::string plain = DescribeSearch(automaton, text, 0, PlainWalk());
+  const std::string plain = DescribeSearch(automaton, text, 0, PlainWalk(depthLimit));
   WalkCounts counts{};
-  EXPECT_EQ(DescribeSearch(automaton, text, 0, MemoWalk(0), &counts), plain);
+  EXPECT_EQ(DescribeSearch(automaton, text, 0, MemoWalk(0, depthLimit), &counts), plain);
   const size_t unhindered = counts.memoBytes;
   bool refused = false;
   bool forgot = false;
   for (size_t sixteenths = 1; sixteenths <= 16; ++sixteenths) {
     const WalkOptions options{
+        .depthLimit = depthLimit,
         .failureMemo = true,
         .memoStepsPerPair = 0,
         .memoByteLimit = unhindered * sixteenths / 16,
@@ -118,4 +136,46 @@
   freeAutomaton(automaton);
 }
 
+TEST(FailureMemo, ByteLimitIsKept) {
+  checkByteLimits(linesOfA(), MaxMatchDepth);
+}
+
+TEST(FailureMemo, ByteLimitIsKeptAtALowDepthLimit) {
+  checkByteLimits(overlongLineFirst(), LowDepthLimit);
+}
+
+// The low limit does what the tests above rely on: it moves the match to a later line.
+TEST(FailureMemo, OverlongLineIsGivenUp) {
+  Automaton* automaton = compilePattern(TwoLoops);
+  const std::u16string text = overlongLineFirst();
+  const std::string plain = DescribeSearch(automaton, text, 0, PlainWalk(LowDepthLimit));
+  EXPECT_NE(plain, "none");
+  EXPECT_NE(plain, DescribeSearch(automaton, text, 0, PlainWalk()));
+  freeAutomaton(automaton);
+}
+
+// The inner loop takes two a an iteration first and single ones later, so the walk comes again,
+// deeper, to pairs it knows to fail. Where the limit stops the plain walk there, the memo must
+// give the start position up too, and not go on to the a* that would match.
+TEST(FailureMemo, KnownFailuresKeepTheDepthLimit) {
+  Automaton* automaton = compilePattern(u"^((aa?)*b)?a*");
+  const std::u16string text(12, u'a');
+  int64_t memoHits = 0;
+  bool stopped = false;
+  bool matched = false;
+  for (int32_t depthLimit = 1; depthLimit <= 240; ++depthLimit) {
+    WalkCounts counts{};
+    const std::string plain = DescribeSearch(automaton, text, 0, PlainWalk(depthLimit));
+    EXPECT_EQ(DescribeSearch(automaton, text, 0, MemoWalk(0, depthLimit), &counts), plain)
+        << "depth limit " << depthLimit;
+    memoHits += counts.memoHits;
+    stopped = stopped || plain == "none";
+    matched = matched || plain != "none";
+  }
+  EXPECT_GT(memoHits, 0);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(matched);
+  freeAutomaton(automaton);
+}
+
 }  // namespace
